The packet table selects whole rows, but the keyboard still works on single cells. Home and End move an invisible current column instead of going to the first or last packet, Left and Right do much the same, and Tab walks through the cells instead of leaving the list. After scrolling sideways to read a wide column, stepping with Up, Down, Page Up, Page Down or the next/previous-match keys can throw the table back sideways. Plain Home and End should select the first and last row shown, plain Left and Right should scroll sideways, Tab should leave the list, and those row steps should keep the sideways position.

The constructor sets SingleSelection and SelectRows, so for the user the unit of this table is a packet, not a cell. The keyboard does not follow that. keyPressEvent handles a plain Delete when m_onDelete is set and gives every other key to QTableView::keyPressEvent, whose navigation moves a current cell with both a row and a column.

The column of that current cell cannot be seen. The row delegate draws no focus frame of its own because a whole row is selected, so a move from column 0 to column 1 of the same row changes nothing on screen. Left and Right therefore appear dead until the current column reaches one beyond the edge of the viewport, and then the table jumps to it.

Home and End have the same cause. In QTableView a plain Home goes to the first column of the current row, and a plain End goes to its last column; only with Ctrl do they reach the first and last rows. With nothing current, the table starts at its first row whichever navigation key is pressed, so End then selects the oldest packet, which is the opposite of what the key says.

Tab is a separate case. QTableView turns tab key navigation on by itself, and the constructor does not turn it off. Tab therefore visits each column of each row and after the last cell starts again at the first, which means that it never leaves a log that has rows. Calling setTabKeyNavigation(false) beside the other selection settings is enough, because the item view then leaves Tab and Shift+Tab to the normal focus chain.

The sideways jump comes from how an index becomes current. The view scrolls the cell of a new current index into sight, and a cell includes its column. SelectNextShown makes the same demand directly: its target is column 0 of the row, and it calls scrollTo(target) after setCurrentIndex. Someone who has scrolled right to read a long text loses that place on the next step, although only the row was meant to change.

I want to fix the position where the row moves. A small scope object, CKeepSideways, reads the value of the horizontal scroll bar when it is constructed and sets it again when it is destroyed. Both the scrolling that follows setCurrentIndex and the explicit scrollTo happen synchronously inside that scope, so one restore at the end covers both. Vertical scrolling is not touched, so the new row still comes into view.

I considered making a visible column current instead, so that no sideways scrolling would be needed. That fails when the leftmost column is only partly in view, because the table would still shift to show all of it. Overriding scrollTo would also work, but it needs a declaration in the class, and it would change the meaning of scrollTo for everyone who calls it. A helper local to this file keeps the effect to the moves I choose.

Home, End and SelectNextShown all need the same action: make a row of the model shown current and selected, then bring it into view. I put that in a helper, SelectRow, which holds a CKeepSideways for its whole body. SelectNextShown keeps its arithmetic for the next row and hands the result over. The selection model's signals stay on, so the callback still learns of the new row as it does now. Because the helper uses view.model(), the first and last rows are those of the filter while one is in place, which matches what the user sees.

For Left and Right I use the horizontal scroll bar's own single step through triggerAction, rather than a pixel count of my own. The bar already knows its range and step, and it stops at either end. The direction needs one check: in a right-to-left layout the bar's values grow towards the left, so Left has to add a step there and Right has to subtract one. SidewaysStep decides that from the key and the layout.

Modifiers need care. The keys on the numeric keypad, and the arrow keys on macOS, arrive with KeypadModifier set, so a strict comparison with NoModifier would miss them. I clear that flag before testing whether the key is plain. With Shift, Ctrl or Alt, the keys Home, End, Left and Right still go to the table as they do now, so Ctrl+Home and Ctrl+End keep their present behaviour. The test for Delete stays exactly as it is.

Up, Down, Page Up and Page Down already choose the right row, so I leave that choice to QTableView and only hold the sideways position around the call. With no rows, Home and End also go on to the table, because there is no row to select, and rows - 1 would be -1. Pressing Home when the first row is already selected is harmless: the selection does not change, so the selection model emits no selectionChanged and the callback is not called again.

Two examples show the difference. Take a table of 5 rows with row 1 selected. Today End leaves row 1 selected and only moves the current column to the last one; afterwards End selects row 4 and Home selects row 0. Next, take a horizontal scroll bar at 240, with column 0 current and wholly off to the left. Today Down selects the next row and also pulls the bar back to 0. With the position held, the next row is selected and the bar is at 240 again. SelectNextShown(1), which F3 calls, gives the same result.

The callers of SelectNextShown need no change: it still returns false without rows, still wraps round, and still returns true after selecting. What they will notice is that the table no longer slides sideways. The description at the top of the file speaks only of the Delete key, so it should also mention how the keyboard moves through the table, and the remark above the Delete test should no longer suggest that all other keys simply go to the table.

A test should show a table narrower than its columns, with the selection sink recording positions. It should pin down that End reports the last position and Home reports 0, both with and without a filter, and that End with nothing selected also takes the last row. It should set the horizontal bar to a value inside its range and check that this value survives Down and SelectNextShown, that Right raises it without any call to the sink, and that a right-to-left layout reverses the two arrows. Finally, it should check that tabKeyNavigation() is false, which avoids depending on how a test platform handles focus.

@@ -6,6 +6,10 @@
  * here from a user's drag, and m_mode picks the widths and decides which notices count. The filter
  * model stands between the packet model and the table only while it has words; positions handed
  * out are the packet model's.
+ *
+ * The keyboard treats a row as one thing, as the selection does: Home and End go to the first and
+ * the last row shown, Left and Right scroll the table sideways, and a step from row to row leaves
+ * the sideways position alone. Tab goes on to the next widget.
  */
 #include "ui/lists/ListView.h"
 
@@ -16,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +29,44 @@
 
 // Rows measured from each end of a list shown anew.
 constexpr size_t kFitSample = 50;
+
+// Holds a view's sideways position while its current row moves. An index that becomes current is
+// scrolled into view together with its column, so without this a step to another row could also
+// pull the table back to that column.
+class CKeepSideways {
+public:
+    explicit CKeepSideways(const QAbstractItemView& view)
+        : m_bar(view.horizontalScrollBar())
+        , m_value(m_bar->value())
+    {
+    }
+    ~CKeepSideways() { m_bar->setValue(m_value); }
+
+    CKeepSideways(const CKeepSideways&) = delete;
+    CKeepSideways& operator=(const CKeepSideways&) = delete;
+
+private:
+    QScrollBar* const m_bar;
+    const int m_value;
+};
+
+// Selects a row of the model the view shows, makes it current and scrolls up or down to it. The
+// row must exist.
+void SelectRow(QAbstractItemView& view, int row)
+{
+    const CKeepSideways keep(view);
+    const QModelIndex target = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(target);
+}
+
+// The step of the horizontal scroll bar for Key_Left or Key_Right. In a right-to-left layout the
+// bar's values grow towards the left, so the two keys change places.
+QAbstractSlider::SliderAction SidewaysStep(int key, bool rightToLeft)
+{
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 } // namespace
 
@@ -41,6 +84,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view takes Tab for a walk from cell to cell unless told otherwise. Here only rows
+    // count, so Tab is left to move the focus.
+    setTabKeyNavigation(false);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
@@ -248,11 +294,47 @@
 
 void CVeltraxView::keyPressEvent(QKeyEvent* event)
 {
-    // Delete with a modifier, or without a sink set, goes on to the table like other keys.
+    // Delete with a modifier, or without a sink set, goes on to the table.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && m_onDelete) {
         m_onDelete();
         event->accept();
         return;
+    }
+    // Keys of the numeric keypad, and the arrows on macOS, come with KeypadModifier; they count as
+    // plain keys all the same.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const int rows = model()->rowCount();
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The table would only move to the first or last column of the current row, which nobody
+        // can see.
+        if (!plain || rows == 0)
+            break;
+        SelectRow(*this, event->key() == Qt::Key_Home ? 0 : rows - 1);
+        event->accept();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The selection has no part in this, so these keys work without a selected row too.
+        if (!plain)
+            break;
+        horizontalScrollBar()->triggerAction(SidewaysStep(event->key(), isRightToLeft()));
+        event->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The table finds the right row by itself; only its sideways scrolling is undone.
+        const CKeepSideways keep(*this);
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    default:
+        break;
     }
     QTableView::keyPressEvent(event);
 }
@@ -341,9 +423,7 @@
     // Adding rows before the second remainder keeps the result from being negative. With 5 rows,
     // back from 0 gives -1, then 4; on from 4 gives 5, then 0.
     row = ((row + (direction > 0 ? 1 : -1)) % rows + rows) % rows;
-    const QModelIndex target = model()->index(row, 0);
     // Signals stay on here, so the callback learns of the new row through OnSelectionChanged.
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(target);
+    SelectRow(*this, row);
     return true;
 }
